A surface's ellipse is cut from a number of triangles fixed in the XML, 60 when none is given. The same count serves a tiny picture and one that fills the screen or is zoomed by an animation, so large rims show straight edges while small ones carry needless vertices. Let `triangles="auto"` leave the count to the surface, chosen from the size at which the ellipse is really drawn and kept suitable while its scale changes. Today that value is refused as a fan of 0 triangles. Written counts must give exactly the fan they give now.

The fan is built once, in `CreateTarget`, with `m_triangles` rim vertices spaced evenly round the centre. That number comes from the `triangles` attribute or stays at its default, and nothing relates it to `m_width`, `m_height` or the world matrix. `TransformVertices` later pushes the same vertices through the world matrix, so a surface that is scaled up simply gets longer straight edges. The author has to guess one count that suits every size at which the surface is ever shown.

The error is easy to quantify. A polygon of n corners in a circle of radius r misses the arc by r times (1 - cos(pi / n)) at the middle of each edge. With 60 triangles and a 1024 x 1024 surface, r is 512 and the gap is about 0.70 units, which can be seen as corners on a slowly moving rim. With a 20 x 20 surface the gap is about 0.014, so most of those vertices buy nothing.

The request therefore needs a count derived from a tolerance. I take a quarter of a unit, `kMaxRimGap`, and solve the formula for n, which gives pi / acos(1 - gap / r) rounded up. For r = 512 that is 101 and for r = 50 it is 32. I then round up to a multiple of four, so that the rim has a vertex at both ends of each axis and the fan still spans the full width and height. The 1024 surface ends at 104 and a 100 x 100 one at 32.

The radius has to be the drawn one, not half the content size. The world matrix can stretch, turn or skew the ellipse, so I transform the two half-axes and take the larger singular value of the resulting pair of vectors. That is the longest half-axis of the drawn ellipse. It also bounds the error for flat ellipses, because an affine map cannot lengthen a gap in the unit circle by more than that factor. Using the larger of the two transformed half-axes would be simpler, but it comes out too small under a skew.

The attribute is the natural place to ask for this. At present `"auto"` goes through `XmlGetInt`, which converts as atoi does, so it becomes 0, falls outside 1 to `kMaxTriangles` and is refused with the debug line. No working file can therefore depend on that text. I read the attribute as a string first and compare it exactly with `"auto"`. Everything else continues into the existing numeric branch, so a value such as `"Auto"` is still refused with the same message.

Making the automatic count the new default would be tempting, but it would change the fan of every surface that names no count, and the default of 60 is part of the class's public description. So a surface without the attribute keeps its 60 triangles, and a written number is used as it stands. The feature touches only elements that ask for it.

The class needs to remember the choice after loading, and `m_triangles` can do that without a new member. Zero is free as a marker, because the numeric branch refuses counts below 1. The visible consequence is that `GetTriangles` answers 0 for an automatic surface. It reports what the element asks for, while the size of `GetModelVertices` minus one gives the count in use. I should still check that no reader of `GetTriangles` divides by it.

Computing a count at load and storing it would avoid the marker, but it would fix the answer to the scale at that moment. A surface that starts at a tenth of its size and grows would keep a coarse rim for good. The scale matters most for exactly those surfaces, so the decision has to be repeated whenever the vertices are transformed. `TransformVertices` already holds the world matrix and probably runs once per draw, which makes it the right place.

That means the fan can be rebuilt without the texture, whereas `CreateTarget` now makes both in one go. I move the vertex and index loops into a local function, `BuildFan`, which takes the texture, the centre, the count and the two vectors. The formulas for the rim positions, the clamped texture coordinates and the index triples keep their form and order, so a written count gives the same vertices and indices as before. The texture and the picture in it are untouched by a rebuild.

Rebuilding on every small change of the count would be wasteful for a pulsing surface. I refine as soon as the wanted count exceeds the present one, since otherwise the tolerance is broken, but I coarsen only when less than half of the present count is needed. Take the 100 x 100 surface. At scale 1 it has 32 triangles, and at scale 4 the radius is 200 and it goes to 64. Back at scale 1 it stays at 64, because 32 is not less than half. At scale 0.5 it wants 24 and is rebuilt at 24. Today every one of those scales gets the same fan.

In the refit I take the centre from model vertex 0 instead of computing it from `m_width` and `m_height` again. The fan and its texture belong together, and the vertex describes the fan that really exists. The refit runs only while `m_renderTexture` is set, because without it there is no fan to refine and no side to divide the texture coordinates by. A transform without a texture thus still leaves the draw vertices empty when the model is empty.

The extremes need some care. A matrix that collapses the ellipse gives a radius at or below the tolerance, where the acos argument would leave its useful range, so the function answers `kMinAutoTriangles`, 12, directly. The comparison is written so that a NaN radius takes the same path. For a huge radius the acos can become 0 and the quotient infinite, so I limit it to `kMaxAutoTriangles`, 360, while it is still a float. Above a half-axis of roughly 6500 units the tolerance is exceeded, which I accept.

One limitation is deliberate. The size is measured after the object's world matrix, in scene units. If the renderer applies a further scale for the window, the tolerance grows with it. A quarter of a unit leaves room for an ordinary enlargement, and reading the renderer's state from the geometry code would tie the fan to the moment of drawing.

Tests should pin both sides. A written count of 4 must still give five vertices and the triangles ending in (0, 3, 4) and (0, 4, 1), and `triangles="0"` must still leave 60. An automatic 100 x 100 surface under the identity should have 33 model vertices and 96 indices. Scaling it by 4 and transforming should give 65 vertices with the same texture reference, and scaling back to 1 should leave 65. A final case at scale 0.5 should drop to 25.

@@ -3,12 +3,14 @@
  * Loading reads the size and triangle count, CreateTarget builds texture and fan together, and
  * Update fills the texture so that a later Draw has a picture to show. The methods share
  * m_renderTexture as their state: Draw does nothing without it, and CreateTarget does nothing
- * while it is set.
+ * while it is set. With `triangles="auto"` the fan also follows the scale of the object:
+ * TransformVertices rebuilds it when its count no longer suits, and the texture stays.
  */
 #include "objects/surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/xml_document.h"
 #include "pg50/debug.h"
@@ -19,67 +21,38 @@
 
 constexpr float kPi = 3.1415927f;
 
-}  // namespace
-
-cSurface::cSurface() {
-    SetClassCode(kClassSurface);
-    // The default fan of 60 triangles needs 61 vertices and 180 indices, so these capacities hold
-    // it without growing.
-    m_modelVertices.reserve(64);
-    m_drawVertices.reserve(64);
-    m_indices.reserve(256);
-}
-
-cSurface::~cSurface() {
-    ReleaseTarget();
-}
-
-void cSurface::LoadFromXml(cXmlDocument* document, const PG50::TiXmlElement* element) {
-    cObject::LoadFromXml(document, element);
-    if (!element) return;
-    XmlGetInt(element, "width", m_width);
-    XmlGetInt(element, "height", m_height);
-    // The count is read into a local, so a rejected value leaves m_triangles as it was. The
-    // highest index in the fan equals the count.
-    int triangles = m_triangles;
-    if (XmlGetInt(element, "triangles", triangles)) {
-        if (triangles >= 1 && triangles <= kMaxTriangles) {
-            m_triangles = triangles;
-        } else {
-            PG50::pfWriteDbg("surface %s: a fan of %d triangles cannot be drawn (1 to %d); %d kept", GetName().c_str(),
-                             triangles, kMaxTriangles, m_triangles);
-        }
-    }
-}
-
-// --- The texture ---
-
-uint32_t cSurface::TextureSide(uint32_t side, uint32_t limit) {
-    // The loop halves until half no longer exceeds side, and doubling then gives the next power of
-    // two. With limit 2048, a side of 100 stops at 64 and gives 128, while 128 stops at 128 and
-    // gives 256.
-    uint32_t half = limit;
-    while (side < half) half /= 2;
-    return half * 2;
-}
-
-void cSurface::CreateTarget() {
-    if (m_renderTexture) return;
-    if (m_width <= 0 || m_height <= 0) {
-        if (!m_toldNoSize) {
-            m_toldNoSize = true;
-            PG50::pfWriteDbg("surface %s: a size of %d x %d shows nothing", GetName().c_str(), m_width, m_height);
-        }
-        return;
-    }
-    const uint32_t tw = TextureSide(uint32_t(m_width), 2048);
-    const uint32_t th = TextureSide(uint32_t(m_height), 1024);
-    m_renderTexture = PG50::TTexture::Create(tw, th, true, PG50::TTexture::kTypeRenderTarget);
-    // Without a texture the fan stays empty too, and a later call tries again.
-    if (!m_renderTexture) return;
-
-    const float cx = float(m_width) / 2.0f, cy = float(m_height) / 2.0f;
-    const float fw = float(tw), fh = float(th);
+// The `triangles` text that leaves the count to the surface, and what m_triangles holds then. No
+// written number is stored as 0, because loading refuses counts below 1.
+constexpr const char* kAutoTrianglesText = "auto";
+constexpr int32_t kAutoTriangles = 0;
+// An automatic fan misses the true ellipse by at most this much after the world matrix, as long as
+// the count stays within the two limits below (both multiples of 4).
+constexpr float kMaxRimGap = 0.25f;
+constexpr int32_t kMinAutoTriangles = 12;
+constexpr int32_t kMaxAutoTriangles = 360;
+
+// The triangles an ellipse with the half-axes centre.x and centre.y needs under the world matrix.
+int32_t AutoTriangles(const PG50::TMat3& world, const PG50::TVec2& centre) {
+    // The larger singular value of the two transformed half-axes is the longest half-axis of the
+    // ellipse as drawn, also under a skew.
+    const PG50::TVec2 a(centre.x * world.m[0][0], centre.x * world.m[0][1]);
+    const PG50::TVec2 b(centre.y * world.m[1][0], centre.y * world.m[1][1]);
+    const float sum = a.Dot(a) + b.Dot(b);
+    const float det = a.x * b.y - a.y * b.x;
+    const float radius = std::sqrt((sum + std::sqrt(std::max(0.0f, sum * sum - 4.0f * det * det))) / 2.0f);
+    if (!(radius > kMaxRimGap)) return kMinAutoTriangles;
+    // An edge misses its arc by radius * (1 - cos(pi / n)). A huge radius can make the quotient
+    // infinite, so the limit comes before the conversion.
+    const float count = std::ceil(kPi / std::acos(1.0f - kMaxRimGap / radius));
+    const int32_t n = int32_t(std::min(count, float(kMaxAutoTriangles)));
+    // A multiple of 4 puts a rim vertex at both ends of each axis: a radius of 50 gives 32.
+    return std::max((n + 3) / 4 * 4, kMinAutoTriangles);
+}
+
+// Replaces the fan by one of n triangles round the centre, with uv for the given texture.
+void BuildFan(const PG50::TTexture& texture, const PG50::TVec2 centre, int32_t n,
+              std::vector<PG50::TTransformedLitVert>& vertices, std::vector<uint16_t>& indices) {
+    const float fw = float(texture.GetWidth()), fh = float(texture.GetHeight());
     const PG50::TColor32 white(0xFFFFFFFFu);
     const auto vertex = [&](float x, float y) {
         PG50::TTransformedLitVert v;
@@ -90,19 +63,85 @@
         v.uv = PG50::TVec2(std::clamp(x / fw, 0.0f, 1.0f), std::clamp(y / fh, 0.0f, 1.0f));
         return v;
     };
-    const int32_t n = m_triangles;
-    m_modelVertices.clear();
-    m_indices.clear();
-    m_modelVertices.push_back(vertex(cx, cy));
+    vertices.clear();
+    indices.clear();
+    vertices.push_back(vertex(centre.x, centre.y));
     for (int32_t k = 1; k <= n; ++k) {
         const float a = float(k - 1) * 2.0f * kPi / float(n);
-        m_modelVertices.push_back(vertex(cx + std::cos(a) * cx, cy + std::sin(a) * cy));
+        vertices.push_back(vertex(centre.x + std::cos(a) * centre.x, centre.y + std::sin(a) * centre.y));
     }
     for (int32_t k = 1; k <= n; ++k) {
         // The triangles share centre vertex 0, and the last one returns to rim vertex 1 to close
         // the ring: n = 4 ends with (0, 3, 4) and (0, 4, 1).
-        m_indices.insert(m_indices.end(), {uint16_t(0), uint16_t(k), uint16_t(k == n ? 1 : k + 1)});
-    }
+        indices.insert(indices.end(), {uint16_t(0), uint16_t(k), uint16_t(k == n ? 1 : k + 1)});
+    }
+}
+
+}  // namespace
+
+cSurface::cSurface() {
+    SetClassCode(kClassSurface);
+    // The default fan of 60 triangles needs 61 vertices and 180 indices, so these capacities hold
+    // it without growing.
+    m_modelVertices.reserve(64);
+    m_drawVertices.reserve(64);
+    m_indices.reserve(256);
+}
+
+cSurface::~cSurface() {
+    ReleaseTarget();
+}
+
+void cSurface::LoadFromXml(cXmlDocument* document, const PG50::TiXmlElement* element) {
+    cObject::LoadFromXml(document, element);
+    if (!element) return;
+    XmlGetInt(element, "width", m_width);
+    XmlGetInt(element, "height", m_height);
+    // The count is read into a local, so a rejected value leaves m_triangles as it was. The
+    // highest index in the fan equals the count.
+    int triangles = m_triangles;
+    std::string text;
+    if (XmlGetString(element, "triangles", text) && text == kAutoTrianglesText) {
+        m_triangles = kAutoTriangles;
+    } else if (XmlGetInt(element, "triangles", triangles)) {
+        if (triangles >= 1 && triangles <= kMaxTriangles) {
+            m_triangles = triangles;
+        } else {
+            PG50::pfWriteDbg("surface %s: a fan of %d triangles cannot be drawn (1 to %d); %d kept", GetName().c_str(),
+                             triangles, kMaxTriangles, m_triangles);
+        }
+    }
+}
+
+// --- The texture ---
+
+uint32_t cSurface::TextureSide(uint32_t side, uint32_t limit) {
+    // The loop halves until half no longer exceeds side, and doubling then gives the next power of
+    // two. With limit 2048, a side of 100 stops at 64 and gives 128, while 128 stops at 128 and
+    // gives 256.
+    uint32_t half = limit;
+    while (side < half) half /= 2;
+    return half * 2;
+}
+
+void cSurface::CreateTarget() {
+    if (m_renderTexture) return;
+    if (m_width <= 0 || m_height <= 0) {
+        if (!m_toldNoSize) {
+            m_toldNoSize = true;
+            PG50::pfWriteDbg("surface %s: a size of %d x %d shows nothing", GetName().c_str(), m_width, m_height);
+        }
+        return;
+    }
+    const uint32_t tw = TextureSide(uint32_t(m_width), 2048);
+    const uint32_t th = TextureSide(uint32_t(m_height), 1024);
+    m_renderTexture = PG50::TTexture::Create(tw, th, true, PG50::TTexture::kTypeRenderTarget);
+    // Without a texture the fan stays empty too, and a later call tries again.
+    if (!m_renderTexture) return;
+
+    const PG50::TVec2 centre(float(m_width) / 2.0f, float(m_height) / 2.0f);
+    const int32_t n = m_triangles == kAutoTriangles ? AutoTriangles(GetWorldMatrix(), centre) : m_triangles;
+    BuildFan(*m_renderTexture, centre, n, m_modelVertices, m_indices);
 }
 
 void cSurface::ReleaseTarget() {
@@ -171,6 +210,17 @@
 
 void cSurface::TransformVertices() {
     const PG50::TMat3& world = GetWorldMatrix();
+    if (m_triangles == kAutoTriangles && m_renderTexture) {
+        // Vertex 0 is the centre of the fan that exists, and the rest are its rim.
+        const PG50::TVec2 centre(m_modelVertices[0].pos.x, m_modelVertices[0].pos.y);
+        const int32_t present = int32_t(m_modelVertices.size()) - 1;
+        const int32_t wanted = AutoTriangles(world, centre);
+        // Too coarse a fan is replaced at once, but too fine a one only when less than half of it
+        // is needed, so a pulsing scale does not rebuild it back and forth.
+        if (wanted > present || wanted * 2 < present) {
+            BuildFan(*m_renderTexture, centre, wanted, m_modelVertices, m_indices);
+        }
+    }
     const float alpha = std::clamp(GetWorldAlpha(), 0.0f, 1.0f);
     const PG50::TColor32 colour(0xFFu, 0xFFu, 0xFFu, uint8_t(alpha * 255.0f));
     m_drawVertices.resize(m_modelVertices.size());
